When the srinfo log passes its size limit, rotation deletes the existing backup before the current log takes its name. The history of silent resets therefore never goes back further than one backup, and a modem that resets often loses its earliest records, which are often the useful ones. Please keep three older backups besides the newest, as `.bak.1` to `.bak.3`, with higher numbers for older ones. The newest keeps its present `.bak` name. If the log directory is short of free space at a rotation, drop the older backups and keep just the newest.

`open_srinfo_file` builds two paths: `path` for the current srinfo log and `previous` for its backup, which is a hidden file ending in `.bak`. When `status.st_size` is above `kSrinfoLogLimit`, the function closes the log, calls `remove(previous)` and renames `path` to `previous`. The `remove` call is where history is lost, because whatever the backup held is gone before the current log moves into its place.

The limit is 65536 bytes, and a record that fills the data area takes roughly 15 KB as hex text. Five such entries are enough to push a log past the limit, so one backup is only about five full records. A modem in a reset loop gets through that quickly, and the first reset is usually the one worth reading.

Raising `kSrinfoLogLimit` would keep more history too, but that constant lives in a header that other code includes, and it would make the one active file larger and slower to read. Time-stamped backup names are another possibility, but then rotation has to list the directory and sort the names to find the oldest. A fixed set of numbered names needs neither, so I choose that, with `kOlderBackups` set to 3.

The newest backup must keep the name it has today. Anyone who reads the `.bak` file after a rotation expects the log that was just rotated, and that stays true. The older ones get a number appended to that same name, so `backup_path` needs only the newest path and an age, where age 0 means the newest. The line `open file - %s(%s)` also keeps its text, because `previous` is still built in the same way.

The order of the renames matters. `shift_backups` has to start with the oldest backup that moves, because `rename` replaces its target. If `.bak` went to `.bak.1` first, it would overwrite a backup that had not moved yet. Starting at the old end means that the only file replaced in a full set is `.bak.3`, which is the one that should go.

Shifting every name blindly has a weakness when the later rename of `path` fails. In that case `.bak` has already become `.bak.1`, no new `.bak` exists, and the function returns -1. At the next attempt a blind shift would push the remaining backups up again, and repeated failures would gradually push them all out. So I first look for the lowest unused name and shift only the backups below it. If `.bak` itself is missing, nothing moves.

Take a log of 70000 bytes for a tag `m0`, with one existing backup `.sr_info_m0.bak`. Today 70000 is above 65536, so that backup is removed and the log becomes `.sr_info_m0.bak`; only the 70000 bytes survive as history. With the shift, the search finds `.bak` in use and `.bak.1` free, so the old backup becomes `.sr_info_m0.bak.1`. The log then takes `.sr_info_m0.bak`, and both files remain.

Now take the same log with all four backups present. The search stops at age 3, which is `kOlderBackups`, without checking that name, because it is the last one whether it is used or not. The renames are `.bak.2` to `.bak.3`, `.bak.1` to `.bak.2` and `.bak` to `.bak.1`. The former `.bak.3` is replaced and the total stays at four. Under the present lines the same directory would lose its `.bak`, and the numbered files would mean nothing to the code.

More files need more space, though not much: each one is at most the limit plus one entry, so three more are roughly 240 KB for each tag. Still, a log directory that is already short of space should not accumulate history. `Log::check_log_directory` already defines what short means for saved logs, namely less than 500 MB free, and returns `-ENOSPC` in that case. I use that result instead of inventing a second threshold. It probably logs something itself, which does no harm here.

Only `-ENOSPC` leads to dropping the older backups. The same function returns -1 when `statfs` fails, and that says nothing about the space, so deleting files on that result would be wrong; the backups are shifted as usual. When space really is short, `drop_older_backups` removes the three numbered names. The `remove(previous)` call that follows then leaves exactly what rotation leaves today. A name that does not exist is normal there, so `ENOENT` is not reported.

I keep `remove(previous)` instead of deleting it. After a successful shift there is nothing left under that name and the call has no effect. It still matters on the low-space path, and when renaming `.bak` to `.bak.1` fails. In both cases the newest backup gives way to the current log, as it does now. A failed shift is therefore logged but does not stop the rotation, because recording the new reset is more important than keeping an old one.

Path lengths need a look, because two constants share the name `kPathSize`. Inside the class it is 64, and that is the size of `previous`. The helpers are free functions, so they see the namespace constant from the text utilities, which is 512. A newest path of at most 63 characters plus a dot and one digit always fits, so appending the number cannot truncate a name and make two backups share it.

Two comments become false and have to change: the one at the top of the file that speaks of one backup, and the one above `remove(previous)`. The return values of `open_srinfo_file` stay as they are, so its caller, which wraps the result in a `ScopedFd`, needs nothing. What still has to be checked is whether any tool that collects or cleans this directory matches names ending in `.bak`, because it would miss the numbered files.

A test should put distinct contents into the log and the backups, make the log longer than 65536 bytes, and call `open_srinfo_file`. One case starts with only `.bak`, one with all four names in use, and one with `.bak.1` missing while `.bak.2` exists, where `.bak.2` must stay untouched. A log of exactly 65536 bytes must leave every backup alone, since the comparison is `<=`. The low-space case needs a stand-in for `Log::check_log_directory` that returns `-ENOSPC`, and it should end with `.bak` as the only backup.

@@ -1,11 +1,12 @@
-// The files of a record: the srinfo log with its one backup, and the last-srinfo file, which keeps
-// the text until the next boot.
+// The files of a record: the srinfo log with up to four backups, and the last-srinfo file, which
+// keeps the text until the next boot.
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 
@@ -26,6 +27,10 @@
 // at the end of the file.
 constexpr int kAppend = O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
 
+// The numbered backups of the srinfo log, kept besides the newest one, which has no number. A
+// record that fills the data area takes about 15 KB as text, so a backup holds about five of them.
+constexpr int kOlderBackups = 3;
+
 // The text begins after the record's 16-byte header.
 constexpr unsigned kTextOffset = 16;
 // The log shows 16 bytes per row, as four 32-bit words.
@@ -43,6 +48,58 @@
     char bytes[kSrinfoDataSize + kTextOffset + kRow] = {};
     unsigned size;
 };
+
+// Formats the path of a backup from the path of the newest one. An `age` of 0 stands for the newest
+// itself; a higher one is appended as the number of an older backup.
+void backup_path(TextBuffer path, const char* newest, int age) {
+    if (age == 0)
+        format_text(path, "%s", newest);
+    else
+        format_text(path, "%s.%d", newest, age);
+}
+
+// Removes the numbered backups and leaves the newest one.
+void drop_older_backups(const char* newest) {
+    char path[kPathSize];
+    for (int age = 1; age <= kOlderBackups; ++age) {
+        backup_path(path, newest, age);
+        // Usually not all of the names are in use.
+        if (remove(path) < 0 && errno != ENOENT)
+            Log::error("drop_older_backups", "remove (%s) file fail\n", path);
+    }
+}
+
+// Renames the backups to the next higher number, which leaves the name of the newest one unused.
+void shift_backups(const char* newest) {
+    char from[kPathSize];
+    char to[kPathSize];
+    // The lowest unused name ends the shift, so a rotation that failed halfway and is tried again
+    // does not push out further backups. If all names are in use, the oldest backup is replaced.
+    int last = 0;
+    while (last < kOlderBackups) {
+        backup_path(from, newest, last);
+        if (access(from, F_OK) < 0) break;
+        ++last;
+    }
+    // The oldest one moves first, so that none replaces a backup that has yet to move.
+    for (int age = last; age > 0; --age) {
+        backup_path(from, newest, age - 1);
+        backup_path(to, newest, age);
+        if (rename(from, to) < 0)
+            Log::error("shift_backups", "rename (%s -> %s) file fail\n", from, to);
+    }
+}
+
+// Prepares the backups for a rotation: shifts them, or drops the older ones if space is short.
+void make_room_for_backup(const char* newest) {
+    // Any other failure of the check says nothing about the free space, so the backups are kept.
+    if (Log::check_log_directory(Log::get_log_dir()) == -ENOSPC) {
+        Log::info("make_room_for_backup", "low space, drop older backups of %s\n", newest);
+        drop_older_backups(newest);
+        return;
+    }
+    shift_backups(newest);
+}
 
 void write_row(int fd, unsigned offset, const char* row, const char (&text)[kRow + 1]) {
     // The words are read in host byte order.
@@ -99,6 +156,7 @@
     char path[kPathSize];
     char previous[kPathSize];
     format_text(path, "%s/%s_%s", Log::get_log_dir(), "sr_info", tag);
+    // The newest backup. The older ones have the same name with a number appended.
     format_text(previous, "%s/.%s_%s.bak", Log::get_log_dir(), "sr_info", tag);
     Log::info(kTag, "open file - %s(%s)\n", path, previous);
     ScopedFd file(open(path, kAppend, kFileMode));
@@ -119,7 +177,9 @@
     if (status.st_size <= kSrinfoLogLimit) return file.release();
 
     file.reset();
-    // The one older backup is dropped before the current log takes its name.
+    make_room_for_backup(previous);
+    // A backup that still has the newest name, because space is short or its rename failed, is
+    // dropped before the current log takes that name.
     remove(previous);
     if (rename(path, previous) < 0) {
         Log::error(kTag, "rename (%s -> %s) file fail\n", path, previous);
